The touch tests never put a button on top of another button or on top of a slider, so the rules for who gets the finger in an overlap can break unnoticed. Please cover which widget takes a tap when a second button lies over the first, including when the upper one is inactive, disabled or not interactable. Also cover what happens when the held upper button stops being usable or is destroyed mid-tap, when a scene change comes between press and release, and when a button lies on an interactable slider. Existing checks must stay as strict as they are.

The touch tests set up widgets that are easy to tell apart by position. `UiTaps` builds one button called Start at the centre of the canvas, and the slider fixture builds a bar 500 pixels wide. With a single button under the finger, any hit test that finds some button passes, whether or not it picks the right one among several.

The input header promises more than that. It says that the button under a point is the topmost one whose object is active and whose `Button` is enabled and interactable. It also says that a finger drags a slider only if it went down on no button. Both rules matter only in an overlap, so an overlap is what the tests need.

The simplest reliable overlap is a second button that fills Start exactly. I make it a child of Start, with anchors from 0 to 1 and no extra size, using the `full` helper. A child is drawn after its parent, so there is no doubt which of the two is on top. Two siblings would also overlap, but the test would then lean on the drawing order of siblings, which is a separate question for the layout.

The covering button cannot share Start's counter. The `button` helper binds every button to the fixture's `counter`, so a total of 1 would not say which button was clicked. The new helper `cover_start` therefore replaces the binding with one that targets a counter passed in by the test. After a tap the two counts name the winner directly.

The first new test is a table of four states of the cover: usable, inactive, disabled and not interactable. With a usable cover, a press and release at `on` must leave `cover_counter->presses` at 1 and `counter->presses` at 0. In the other three states the numbers swap to 0 and 1, because an unusable button must not shield the one below it. I also check the pressed look between the two frames, since a button that looks pressed while another one gets the click would mislead the player.

All four cases run on the same cover and the same `UiInput`. Each case sets all three flags, so nothing carries over from the case before. Each case also ends with a release, so no finger stays down, and both counters go back to 0 at the start of each case.

The second test covers a different moment: the cover is usable when the finger goes down and stops being usable before the finger lifts. The check that stands just before it already ends with no clicks on Start and no pressed look, but there is no second button below to receive the release. With Start underneath, an implementation that clicks whatever lies under the finger at release would wrongly click Start. The right result is 0 on both counters.

I use four ways to lose the button: clearing `interactable`, disabling the component, deactivating the object and destroying it. Destruction deserves its own case because the input system keeps a handle to the held button, and that handle then reads as empty. Each case builds a fresh cover, because a destroyed one cannot be used again. The covers of earlier cases stay behind as unusable buttons, and by the rule of the first test they must not take the finger.

Checking only for zeros would let a broken system pass if it stopped clicking altogether. So after the failed tap I tap once more at the same point and expect `counter->presses` to be 1, with the cover's count still 0. That shows that the old hold is gone and that Start is reachable now that the cover is out of the way.

A scene change is another way to lose a press. `UiInput` has a public `scene_unloading` hook that is documented to forget every press, so the test can call it directly between `Began` and `Ended`. The buttons stay alive in this test, which is deliberate: if they were destroyed, the missing click could be explained by the empty handle. With Start still there, 0 presses can only mean that the press was forgotten, and a fresh tap must then give 1. I leave the pressed look right after the hook out of the checks, because the documentation speaks only of forgetting the press.

For the slider, I place a button 300 units wide on the left part of the bar. At half a pixel per unit it covers pixels 0 to 150. A finger that goes down at x 100 is on both widgets, and the button must win: it shows pressed and the slider stays at 0. When the finger moves to x 250, it is off the button but still on the bar, and the slider must still read 0, because the finger did not start a drag. The release there gives no click either.

Then the same button is made not interactable and the point at x 100 is tapped again. Now no button qualifies, so the slider takes the finger: 100 of 500 pixels is a fifth, and a fifth of the range 0 to 10 is 2. The counter stays at 0. This pair of results shows that it is the usable button, and not merely an object on the bar, that keeps the slider still.

The slider tests need the same way of feeding frames as the tap tests. At present `UiTaps` has its own `frame` helper and `UiInput` member, while the slider test makes a local `UiInput` and repeats `kW, kH` in every call. I move the helper and the member into a small base fixture, `UiTouches`, and add `tap` for a press and release at one point. Adding a second `frame` to the slider fixture would be the smaller step, but it would duplicate the same line and leave two copies to keep in step. The base still gives every test its own `UiInput`, so no finger leaks from one test to the next.

The existing slider test then goes through `frame` with the same touches at the same screen size, and its expected values of 0, 2, 10, 5 and 5 stay exactly as they are. I leave out taps in a suspended world: the rule is documented, but these tests call `handle_touches` directly, and whether the suspension is checked there or in `begin_frame` still has to be checked. I also extend the overview comment at the top so that it mentions the overlap tests.

@@ -18,7 +18,9 @@
 // on a ClickCounter. UiInput remembers fingers between calls, so each tap is a sequence that must
 // begin and end in order. Other tests skip touches and call click or click_object directly. The
 // slider tests check that a value set by code or by a finger is clamped and moves the anchors of
-// the fill and handle. The last test needs no world and only collects reflected field names.
+// the fill and handle. Where a button lies over another button or over a slider, the tests pin
+// down which of the two gets the finger, and that a lost press is not handed on to the other. The
+// last test needs no world and only collects reflected field names.
 constexpr int kW = 540, kH = 960;
 
 // Positions are in screen pixels, not canvas units. The finger id matters once two touches share a
@@ -33,15 +35,31 @@
 
 // The UiInput is a member, so a finger that went down in one frame is still known in the next, and
 // every test starts with no finger down.
-class UiTaps : public UiWorld {
+class UiTouches : public UiWorld {
+ protected:
+  // The list holds every finger reported in that frame; an empty list is a frame without touches.
+  void frame(std::vector<Touch> touches) { ui.handle_touches(touches, kW, kH); }
+  // One finger down and up again at the same point, over two frames.
+  void tap(Vec2 p) {
+    frame({touch(TouchPhase::Began, p)});
+    frame({touch(TouchPhase::Ended, p)});
+  }
+  UiInput ui;
+};
+
+class UiTaps : public UiTouches {
  protected:
   void SetUp() override {
     // A 200 x 200 button at the centre: pixels 220..320 by 430..530 on 540 x 960.
     start = button(rect("Start", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200}));
   }
-  // The list holds every finger reported in that frame; an empty list is a frame without touches.
-  void frame(std::vector<Touch> touches) { ui.handle_touches(touches, kW, kH); }
-  UiInput ui;
+  // A button that fills Start and, as its child, is drawn over it. Its clicks count on `clicks`
+  // instead of the fixture's counter, so a test can tell the two buttons apart.
+  Button* cover_start(ClickCounter* clicks) {
+    Button* cover = button(full("Cover", &start->game_object()));
+    cover->on_click = {ButtonBinding{clicks->game_object().ref(), "ClickCounter", "Press"}};
+    return cover;
+  }
   Button* start = nullptr;
   // The point edge is the button's far corner: 200 units cover 100 pixels here, so 270 + 50 = 320
   // and 480 + 50 = 530. Touches there must still count as on the button.
@@ -106,6 +124,37 @@
   EXPECT_TRUE(start->pressed());
 }
 
+// The cover lies over the whole of Start, so the point `on` belongs to both buttons. An unusable
+// cover may not shield the button below it.
+TEST_F(UiTaps, TopmostUsableButtonTakesTheTap) {
+  auto* cover_counter = add<ClickCounter>(world.create_object("CoverCounter"));
+  Button* cover = cover_start(cover_counter);
+  struct Case {
+    const char* name;
+    bool active, enabled, interactable;
+    bool cover_takes;
+  };
+  const Case cases[] = {
+      {"usable cover", true, true, true, true},
+      {"inactive cover", false, true, true, false},
+      {"disabled cover", true, false, true, false},
+      {"cover not interactable", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    counter->presses = cover_counter->presses = 0;
+    cover->game_object().set_active(c.active);
+    cover->set_enabled(c.enabled);
+    cover->interactable = c.interactable;
+    frame({touch(TouchPhase::Began, on)});
+    EXPECT_EQ(cover->pressed(), c.cover_takes);
+    EXPECT_EQ(start->pressed(), !c.cover_takes);
+    frame({touch(TouchPhase::Ended, on)});
+    EXPECT_EQ(cover_counter->presses, c.cover_takes ? 1 : 0);
+    EXPECT_EQ(counter->presses, c.cover_takes ? 0 : 1);
+  }
+}
+
 // A press is checked again at release: a button that went down clickable gives no click if it is
 // not interactable, or not active, by the time the finger lifts.
 TEST_F(UiTaps, ButtonThatStopsBeingClickableMidTapDoesNotClick) {
@@ -122,6 +171,48 @@
   frame({touch(TouchPhase::Ended, on)});
   EXPECT_EQ(counter->presses, 0);
   EXPECT_FALSE(start->pressed());
+}
+
+// When the held cover drops out, the finger lifts over Start. Start was not the button it went
+// down on, so neither button may click.
+TEST_F(UiTaps, LosingTheHeldButtonDoesNotClickTheOneBelow) {
+  auto* cover_counter = add<ClickCounter>(world.create_object("CoverCounter"));
+  struct Case {
+    const char* name;
+    void (*drop)(World&, Button&);
+  };
+  const Case cases[] = {
+      {"not interactable", [](World&, Button& b) { b.interactable = false; }},
+      {"disabled", [](World&, Button& b) { b.set_enabled(false); }},
+      {"inactive", [](World&, Button& b) { b.game_object().set_active(false); }},
+      {"destroyed", [](World& w, Button& b) { w.destroy(&b.game_object()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    counter->presses = 0;
+    // A new cover each time; those of earlier cases are unusable by now and take no finger.
+    Button* cover = cover_start(cover_counter);
+    frame({touch(TouchPhase::Began, on)});
+    EXPECT_TRUE(cover->pressed());
+    c.drop(world, *cover);
+    frame({touch(TouchPhase::Ended, on)});
+    EXPECT_EQ(counter->presses, 0);
+    EXPECT_FALSE(start->pressed());
+    // The old press is over, so a whole new tap reaches Start.
+    tap(on);
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(cover_counter->presses, 0);
+  }
+}
+
+// The button outlives the call here, so only the forgotten press can explain the missing click.
+TEST_F(UiTaps, SceneChangeForgetsThePress) {
+  frame({touch(TouchPhase::Began, on)});
+  ui.scene_unloading(world);
+  frame({touch(TouchPhase::Ended, on)});
+  EXPECT_EQ(counter->presses, 0);
+  tap(on);
+  EXPECT_EQ(counter->presses, 1);
 }
 
 // Both buttons count on the same counter, so the total goes to 1 when finger 1 lifts and to 2 when
@@ -228,7 +319,7 @@
   EXPECT_EQ(counter->presses, 1);
 }
 
-class UiSlider : public UiWorld {
+class UiSlider : public UiTouches {
  protected:
   void SetUp() override {
     // At this screen size one canvas unit is half a pixel, so the bar is 500 pixels wide and 50
@@ -295,26 +386,48 @@
 }
 
 TEST_F(UiSlider, InteractableSliderFollowsTheFinger) {
-  UiInput ui;
   slider->max_value = 10;
-  ui.handle_touches({touch(TouchPhase::Began, {100, 20})}, kW, kH);
+  frame({touch(TouchPhase::Began, {100, 20})});
   EXPECT_EQ(slider->value(), 0);  // not interactable: a touch leaves it alone
   // The ignored finger is lifted first, so the touch that follows is a new press on a slider that
   // is now interactable.
-  ui.handle_touches({touch(TouchPhase::Ended, {100, 20})}, kW, kH);
+  frame({touch(TouchPhase::Ended, {100, 20})});
   slider->interactable = true;
-  ui.handle_touches({touch(TouchPhase::Began, {100, 20})}, kW, kH);
+  frame({touch(TouchPhase::Began, {100, 20})});
   // Pixel 100 of 500 is a fifth of the bar, and a fifth of the range 0 to 10 is 2.
   EXPECT_FLOAT_EQ(slider->value(), 2);
-  ui.handle_touches({touch(TouchPhase::Moved, {900, 700})}, kW, kH);  // past the end, off the bar
+  frame({touch(TouchPhase::Moved, {900, 700})});  // past the end, off the bar
   EXPECT_FLOAT_EQ(slider->value(), 10);
   // A drag that began on the bar holds the slider wherever the finger goes, and the release
   // position counts too: 250 / 500 of 10 is 5.
-  ui.handle_touches({touch(TouchPhase::Ended, {250, 700})}, kW, kH);
+  frame({touch(TouchPhase::Ended, {250, 700})});
   EXPECT_FLOAT_EQ(slider->value(), 5);
   // The bar ends 50 pixels up, so this press misses it; a hit at x 400 would have set 8.
-  ui.handle_touches({touch(TouchPhase::Began, {400, 500})}, kW, kH);  // not on the bar
+  frame({touch(TouchPhase::Began, {400, 500})});  // not on the bar
   EXPECT_FLOAT_EQ(slider->value(), 5);
+}
+
+// A finger drags the slider only if it went down on no usable button.
+TEST_F(UiSlider, ButtonOnTheBarTakesTheFingerFromTheSlider) {
+  slider->max_value = 10;
+  slider->interactable = true;
+  GameObject* bar = &slider->game_object();
+  Button* knob = button(rect("Knob", bar, {0, 0}, {0, 0}, {0, 0}, {}, {300, 100}));  // pixels 0..150
+  frame({touch(TouchPhase::Began, {100, 20})});
+  EXPECT_TRUE(knob->pressed());
+  EXPECT_EQ(slider->value(), 0);
+  // Off the button but still on the bar: the finger may not turn into a drag on the way.
+  frame({touch(TouchPhase::Moved, {250, 20})});
+  EXPECT_FALSE(knob->pressed());
+  EXPECT_EQ(slider->value(), 0);
+  frame({touch(TouchPhase::Ended, {250, 20})});
+  EXPECT_EQ(counter->presses, 0);
+  EXPECT_EQ(slider->value(), 0);
+  // A button that takes no taps leaves the same point to the slider.
+  knob->interactable = false;
+  tap({100, 20});
+  EXPECT_EQ(counter->presses, 0);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
 }
 
 // Collects the field names a component reflects.
